The file-data fuzz target writes each accepted file into a sink that takes every byte, so what happens when the output refuses a write partway through a file, as a full disk does, is not exercised. The entry writer promises to return the sink's own error at once, and an installer that misreports or ignores a failed write leaves a broken file behind. For files that come out whole and are not empty, the target should also check that a refused write ends the entry with that error and that nothing more is written. The fuzzer's input should decide where the refusal falls.

The target hands WriteEntryData a sink whose callback, CountBytes, adds the length to a counter and returns 0. It cannot return anything else, so the writer only ever meets an output that accepts what it is given. The checks after the call compare the count with the expected size: a result of 0 must come with exactly that many bytes, and no result may come with more. Those checks are good, but they say nothing about the path where the sink itself fails.

That path has a clear contract. The declaration of WriteEntryData says that it returns 0, the sink's error (at once), or one of its own three codes, which are 13, 8 and 30. Two things follow that a fuzz target can check without knowing how the writer works. A refusal must come back as exactly the value the sink returned, and the sink must not be called again after it has refused.

The simplest idea would be to let CountBytes itself refuse at some point. I decide against it, because a refused first write would no longer reach the end of the stream, and the existing size checks would lose much of their reach. Instead, the first write stays as it is, and a second write of the same entry goes into a separate sink that behaves like a disk filling up. The entry's offsets and sizes are plain values in FileEntryRecord, so they can be used again after the first write. Only the name depends on the reader's window, and the second write has no use for the name.

The second write runs only when the first one returned 0 and produced at least one byte. With a result of 0, the check before it has already established that written equals expected. If the refusing sink has less room than that, the writer cannot deliver the file without being refused, however it cuts the data into pieces. For an entry that fails in the first pass I would have to assume that the same number of bytes comes out before the failure the second time. With compressed data that could depend on how the input is sliced, so I do not rely on it. An empty file offers no write to refuse, and it would also make the modulo divide by zero.

The refusing sink returns 112, the platform's ERROR_DISK_FULL. This differs from all three of the writer's own codes, so a refusal that is turned into invalid data or a read fault cannot pass as correct. A static_assert keeps that property if one of the constants ever changes. The sink traps if it is called after refusing, which covers the "at once" part, and the caller requires both the value 112 and the refused flag.

The refusal point should be something the fuzzer can steer. The input begins with a 12-byte header region, and its content probably influences nothing today, since the area begins after it. I take its first four bytes through ReadLe32 and keep them in Walk, and each file reduces them modulo its written size. The room therefore lies between 0 and written - 1. Existing inputs stay usable, because any four bytes give a valid refusal point. The file's opening comment has to mention this use, as it describes the input's layout.

Take a stored file of 10 bytes and an input that begins with 7, 0, 0, 0. Under the present lines the counter reaches 10, the result is 0 and the callback returns. Under the new lines this still happens first, and then the second sink gets room for 7 % 10 = 7 bytes. If the writer offers the 10 bytes in one piece, 10 is greater than 7, so the sink refuses and WriteEntryData must return 112. A writer that dropped the sink's error and returned 0 would pass today and trap now.

With a file of 10000 bytes and a refusal value of 5000, assume pieces of 4096 bytes. The first piece fits and leaves room for 904 bytes, and the second is refused. A third call would trap inside the sink. With a refusal value of 0, the first piece that holds any bytes is refused, which covers failure at the very start of a file.

The cost is a second partial write per successful file, which is never longer than the first as far as accepted bytes go. That slows inputs with large inflated files somewhat, and I accept it for a path that is otherwise not covered here. The second write moves the reader's window back to the entry's data, but the first write already moves the window, and PackageBytes takes any package offset. The walk should therefore continue as before, and the final check on readFailed now covers these extra reads too.

@@ -1,9 +1,11 @@
 // Fuzz target: the walk over a file-data area as the file step does it
 // (folder stack, entry names, every file's data written into a sink). The
 // input is the package: a 12-byte header region, then the area to its end.
-// Nothing may be read outside the input, no path may be built for a name
-// that could leave its folder, and no file may come out at any size but its
-// declared one.
+// The region's first four bytes choose where a second writing of each file
+// is refused. Nothing may be read outside the input, no path may be built for
+// a name that could leave its folder, no file may come out at any size but its
+// declared one, and a refused write must end the entry at once with the
+// sink's own error.
 #include "fuzz_common.h"
 
 #include "engine/file_data.h"
@@ -14,12 +16,48 @@
 struct Walk {
     const FileDataArea* area;
     StringList stack;
+    unsigned refusal; // from the input; modulo a file's size: the bytes taken before the refusal
 };
 
 unsigned CountBytes(void* context, const unsigned char*, unsigned length)
 {
     *static_cast<unsigned long long*>(context) += length;
     return 0;
+}
+
+// ERROR_DISK_FULL: the refusing sink's error, none of the entry writer's own.
+constexpr unsigned kDiskFull = 112;
+static_assert(kDiskFull != kEntryDataInvalid && kDiskFull != kEntryNoMemory
+                  && kDiskFull != kEntryReadFailed,
+              "a refusal must be told from the writer's own errors");
+
+// A disk that fills up: it refuses the first write that does not fit.
+struct FullDisk {
+    unsigned long long room; // bytes it still takes
+    bool refused;
+};
+
+unsigned WriteToFullDisk(void* context, const unsigned char*, unsigned length)
+{
+    FullDisk* const disk = static_cast<FullDisk*>(context);
+    // The writer has to stop at the first error.
+    if (disk->refused) __builtin_trap();
+    if (length > disk->room) {
+        disk->refused = true;
+        return kDiskFull;
+    }
+    disk->room -= length;
+    return 0;
+}
+
+// Writes an entry that came out whole (written bytes, at least one) again,
+// onto a disk with too little room for it.
+void CheckRefusedWrite(const Walk& walk, const FileEntryRecord& entry, unsigned long long written)
+{
+    FullDisk disk = {walk.refusal % written, false};
+    const OutputSink sink = {&disk, WriteToFullDisk};
+    const unsigned result = WriteEntryData(*walk.area, entry, sink, nullptr);
+    if (result != kDiskFull || !disk.refused) __builtin_trap();
 }
 
 bool OnGroup(void* context, const FileGroupRecord& group)
@@ -52,6 +90,7 @@
     const unsigned long long expected = entry.IsCompressed() ? entry.size : entry.dataLength;
     if (result == 0 && written != expected) __builtin_trap();
     if (written > expected) __builtin_trap();
+    if (result == 0 && written > 0) CheckRefusedWrite(*walk, entry, written);
     return true;
 }
 
@@ -70,7 +109,7 @@
     if (!OpenPackageReader(&reader, memory.Source(), file.size(), kDosHeaderSize, window)) return 0;
     FileDataArea area;
     if (!OpenFileDataArea(&reader, header, &area)) __builtin_trap();
-    Walk walk = {&area, {}};
+    Walk walk = {&area, {}, ReadLe32(data)};
     const FileDataVisitor visitor = {&walk, OnGroup, OnEntry};
     // The input is all there: a read can never fail.
     if (WalkFileData(area, visitor) == WALK_READ_FAILED || reader.readFailed) __builtin_trap();
